The layout of the start-up benchmark's table is written out several times: in the headings, in the rows, and in the number of figures expected from each measurement. These have already drifted apart. Most timing columns are one character wider in the rows than in the headings, so the headings from "open" onwards stand left of their figures. Please describe the layout in one place that the headings, the rows and that check all follow, with each heading ending where its figures end. The rows themselves must print exactly as they do today.

The table's shape is currently held in separate places that have to agree by hand. The heading `printf` has eleven widths, and the row `printf` has its own eleven conversions with " ms" written between them. The guard before the row compares `r->size()` with a bare 10. The order of the fields is fixed once more by the `bench::printResult` call in `startUp`, and the row picks them out as `r->at(0)` to `r->at(9)`. Adding or moving a column means changing all of these in step, and the compiler does not connect them.

The heading and the rows already disagree. The heading gives "open" a width of 7, but the row prints that figure as `%5s ms`, which takes 8 characters. "load", "books" and "all" have the same mismatch, and "counter" has 8 in the heading against 9 in the row. Only "key" matches among the timings, since `%4s ms` is 7 wide. Each mismatch pushes the later columns one character further from their headings.

An example shows the effect. Suppose a child returns 2000, 5000, 40, 310, 350, 0.4, 600, 700, 120 and 180, and the database is 12.3 MB. In today's row "40 ms" ends at character 35, while the heading "open" ends at character 34. By the "all" column the row's "700 ms" ends at character 80 and the heading ends at 75, and both peak columns keep that gap of five. With shared widths, "open" ends at 35 and "all" at 80, directly over their figures.

I describe the columns once in `kColumns`, each with its heading, its full width and the unit after the figure. `printRow` right-aligns one text per column with `%*s` and puts a single space between columns, and both the headings and the figures go through it. The width has to include the unit, because that is what lets one number serve both lines: 8 for `%5s ms`, 9 for `%6s ms` and 7 for `%4s ms`. Correcting the five wrong numbers in the heading's format string would fix today's alignment, but it would leave two formats free to drift again.

The rows must keep their exact text. Appending " ms" before padding to 8 gives the same characters as padding the figure to 5 and then writing " ms". This also holds for a figure that is too long: 123456 gives "123456 ms" both ways, because neither form truncates. The columns without a unit keep their widths of 8 and 9.

The database size needs separate care, since the parent measures it and the child does not send it. I insert it at `kDbColumn`, which is index 2, so the list then lines up with `kColumns`. Today `%8.0f` rounds it, and in the default rounding mode an exact 12.5 prints as 12. `QString::number` with format 'f' and no decimals would probably give 13 there, so I round with `std::lrint`, which follows the same rounding mode and also gives 12. The 12.3 of the example prints as 12 either way.

The guard becomes `std::ssize(kColumns) - 1`, which is still 10, so a short result still makes `table` return 1 before anything is inserted or indexed. `runChild` returns an optional list of fields, so making `r` non-const is enough to extend it in place. The child's `printResult` call keeps its fields and order, and I only add a comment tying that order to `kColumns`. Generating that call from the column list as well would need the measurements stored in some indexed form, which makes `startUp` harder to follow for little gain. The `fflush` after each row stays where it is.

I do not think this benchmark needs a test of its own. If one is written, it should pin that each heading ends at the same character as its figures, that a row for fixed figures matches today's text, and that a result with nine fields is refused. The exact half megabyte is worth including too, because a different rounding call would change it unnoticed.

@@ -41,12 +41,38 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using namespace vamlor;
 using namespace Qt::StringLiterals;
+
+// The table's columns, left to right: the heading, the width of a figure with
+// its unit, and that unit. A child gives the figures in this order, all but
+// the database's size (kDbColumn), which the parent puts in.
+struct Column
+{
+    const char *heading;
+    int width;
+    const char *unit;
+};
+constexpr Column kColumns[] = {
+    {"sales", 8, ""},      {"entries", 8, ""},  {"db MB", 8, ""},    {"open", 8, " ms"},
+    {"load", 8, " ms"},    {"counter", 9, " ms"}, {"key", 7, " ms"}, {"books", 8, " ms"},
+    {"all", 8, " ms"},     {"peak MB", 9, ""},  {"peak all", 9, ""},
+};
+constexpr qsizetype kDbColumn = 2;
+
+// One line of the table: a text for each column, right-aligned in it.
+void printRow(const QStringList &cells)
+{
+    for (qsizetype i = 0; i < std::ssize(kColumns); ++i)
+        std::printf("%s%*s", i > 0 ? " " : "", kColumns[i].width, qPrintable(cells.at(i)));
+    std::printf("\n");
+}
 
 // Turns the event loop until the condition holds (start-up's work on the
 // thread pool hands its lookups over through it).
@@ -127,6 +153,7 @@
     const double all = ms();
     if (store.booksTakenAtOnce() > 0)
         qFatal("start-up took the books whole at once instead of reading them aside");
+    // In the order of kColumns, without the database's size.
     bench::printResult({QString::number(store.accCount(acc::AccountingDB::kSales())),
                         QString::number(store.accCount(acc::AccountingDB::kJournal())), QString::number(open, 'f', 0),
                         QString::number(load, 'f', 0), QString::number(counter, 'f', 0),
@@ -155,8 +182,10 @@
 
     QString why;
     bool cold = false;
-    std::printf("%8s %8s %8s %7s %7s %8s %7s %7s %7s %9s %9s\n", "sales", "entries", "db MB", "open", "load",
-                "counter", "key", "books", "all", "peak MB", "peak all");
+    QStringList headings;
+    for (const Column &column : kColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    printRow(headings);
     for (int n : sizes) {
         const QString books = QDir(bench::cacheRoot()).filePath(u"books-%1"_s.arg(n));
         QTemporaryDir run(QDir(bench::cacheRoot()).filePath(u"run-XXXXXX"_s));
@@ -170,13 +199,14 @@
             child.waitForFinished(-1);
             continue;
         }
-        const auto r = bench::runChild({u"--start"_s, run.path()});
-        if (!r || r->size() < 10)
+        auto r = bench::runChild({u"--start"_s, run.path()});
+        if (!r || r->size() < std::ssize(kColumns) - 1)
             return 1;
-        std::printf("%8s %8s %8.0f %5s ms %5s ms %6s ms %4s ms %5s ms %5s ms %9s %9s\n", qPrintable(r->at(0)),
-                    qPrintable(r->at(1)), bench::fileMB(QDir(books).filePath(u"vamlor_local.db"_s)),
-                    qPrintable(r->at(2)), qPrintable(r->at(3)), qPrintable(r->at(4)), qPrintable(r->at(5)),
-                    qPrintable(r->at(6)), qPrintable(r->at(7)), qPrintable(r->at(8)), qPrintable(r->at(9)));
+        const double dbMB = bench::fileMB(QDir(books).filePath(u"vamlor_local.db"_s));
+        r->insert(kDbColumn, QString::number(std::lrint(dbMB)));
+        for (qsizetype i = 0; i < std::ssize(kColumns); ++i)
+            (*r)[i] += QString::fromLatin1(kColumns[i].unit);
+        printRow(*r);
         std::fflush(stdout);
     }
     if (warm)
